Workflow names that contain line breaks or tabs are shown with those characters still in them, which splits messages across lines and garbles window titles. ShownName should give such names as one readable line. The stored name must stay as it is.

ShownName produces the form of a name that titles and messages display, but the only thing it looks at today is length. A name of at most 200 bytes is returned as it is, and a longer one is cut at 200 bytes, moved back to a character boundary and given "...". Line breaks and tabs pass straight through in both cases. A name is an ordinary std::string, so nothing in its type rules these characters out, and the code that opens workflows joins the result directly into a larger text.

I want to handle this in ShownName and not where a name is set, because the problem is one of display. Changing the name itself would alter the designer's data, whereas ShownName takes a const reference and returns a separate string. A small local helper can turn each run of ASCII control characters, meaning bytes below 0x20 and the byte 0x7F, into a single space. Collapsing the run matters because a Windows line break is two characters and should not leave two spaces. I compare byte values directly instead of calling std::iscntrl, whose answer depends on the locale. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented letters survive and the step back over continuation bytes still works. Unicode's own separators, such as U+2028, are left as they are.

The replacement has to come before the length check, so that the limit applies to the text the user sees. "Order\r\nentry" is 12 bytes and comes back unchanged today; with the helper it becomes "Order entry", 11 bytes. A 201-byte name containing one "\r\n" is cut and given "..." today, but it becomes exactly 200 bytes on one line and is then shown whole.

Names without control characters give the same result as before, whether short or cut. A test should pin down the "\r\n" example, a tab, a run of several breaks giving one space, the 201-byte case, and a name with accented letters that stays untouched. A break at the very start or end of a name also becomes one space; I leave it at that, since trimming would be a separate decision about ordinary spaces too.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// Each run of ASCII control characters (line breaks, tabs) becomes one space. The bytes of
+// multi-byte UTF-8 characters are all 0x80 or higher and stay as they are.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  bool inRun = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || !inRun) line += control ? ' ' : c;
+    inRun = control;
+  }
+  return line;
+}
+
+}  // namespace
 
 CWorkflowDoc::CWorkflowDoc(Services& services, std::string currentUserName, std::string today)
     : services_(services), top_(this), session_(*this) {
@@ -82,10 +100,11 @@
 // keeps bytes 0–197 and appends "...".
 std::string ShownName(const std::string& name) {
   constexpr std::size_t kLongest = 200;
-  if (name.size() <= kLongest) return name;
+  const std::string shown = OnOneLine(name);  // the limit counts the bytes shown
+  if (shown.size() <= kLongest) return shown;
   std::size_t cut = kLongest;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
-  return name.substr(0, cut) + "...";
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;  // UTF-8
+  return shown.substr(0, cut) + "...";
 }
 
 // ---- Cluster documents ----
